The perturbation transcription only produces finished values: Z or A_per for a volume, and derivatives for the components that are present. The density-series coefficients behind them are therefore never compared directly, nor are the combining factors, and the infinite-dilution derivative sums that the library promises for absent components have no reference at all. Please have the test hold the series coefficients and the combining factors of two to five components to the transcription bit for bit, and the absent components' sums within a tight relative tolerance. The existing comparisons must keep their expected values.

The transcription is one function, `transcribed`, that goes from composition, temperature and volume straight to a `Result`. That struct holds only a value chosen by term mode and the `dG` entries of the present components. The mixture sums `A1` to `A4` and `D1` to `D4` exist only as locals, so no test can ask for them.

The library's internal header declares those sums as a result in their own right. `SeriesCoefficientsAt` returns `A`, `D` and `hasDerivative`, and its comment says that with derivatives `D` is formed for every component, an absent one getting its infinite-dilution value. A statement that precise deserves a reference, and the present transcription cannot supply one.

The cause is in how positions are assigned. The collecting loop stores a component only if `x[i] > 0`, and the outer loop then runs `i` from 0 to `n - 1`. An absent component never gets a position, so its derivative sums are never started.

Pure water, `{1, 0, 0, 0, 0}`, shows this plainly. Today `n` is 1, `ids[0]` is 0 and the outer loop runs once, so only water's sums are formed. In the new form `n` is still 1, but `ids` holds 0, 1, 2, 3, 4 and the outer loop runs five times. For component 3 the pair sum `D1` is then 2 times 1 times the pair's `aij`, which is what an infinitely diluted component should see of pure water.

Comparing only the finished term also blurs the higher coefficients. `A4` is divided by `64 * V * V * V * V`, which is 10,240,000 at a volume of 20 and 2.5e15 at a volume of 2500, and is then added to the other three contributions. A last-bit error in `A4` can be rounded away there. Comparing the coefficients before the volume enters removes that masking, and a failure also names the order that is wrong.

I therefore split the function where the volume enters. `transcribedSeries` takes composition and temperature and returns the `A` sums and the `D` rows by component index, and `transcribed` turns them into `Z_per`, `A_per` and `dG`. The alternative is a second set of nested loops just for absent components, but two copies of the same arithmetic could drift apart, and a transcription is only useful while there is one of it.

For the positions I start `ids` as 0 to 4 and apply `std::stable_partition`, so that the present components come first. Stability matters because the summation order decides the last bit, and the present components must stay in ascending order as they are now. For `{0.9, 0, 0, 0.1, 0}` the present code gives `ids` the values 0, 3, 0, 0, 0 with `n` equal to 2. The new code gives 0, 3, 1, 2, 4 with the same `n`, so positions 0 and 1 are unchanged.

The outer index now covers all five positions while the inner indices still stop at `n`. An absent component has `xc` equal to 0, so each of its products in the `A` sums is zero as long as the parameters are finite, and adding a zero leaves a running sum as it was. In the example above, position 2 adds `(0 * 0.9) * aij` and `(0 * 0.1) * aij` to `A1`. I prefer this to four conditions inside the loops, because the arithmetic lines then stay exactly as written. I set `xc` to 0 explicitly for absent components instead of copying `x`, so that a negative fraction could not leak in.

The expected values of the existing comparison should not move. The expressions for `A_per` and `Z_per` stay, and the names `A1` to `A4` are bound from the returned array. The `dAper` formula keeps its form and is evaluated per component from the stored `D` row. The check that `T` and `V` are positive stays in `transcribed`, ahead of the call that needs a valid temperature, so invalid input still gives a zero `Result`. The `dG` loop skips components without a positive fraction, so their entries remain zero.

For the coefficients, the `A` values and the rows of present components can be held to identical bits, since they are the same sums that feed the finished term. I ask the library both with and without derivatives, because those are probably separate paths through its loops, and both have to give the same `A`. With derivatives I also require `hasDerivative` for all five components, which is what the header's comment amounts to.

Absent components need a different standard. The header promises a limit there, not an order of summation, and demanding identical bits would turn an implementation detail into a requirement. I allow a difference of 1e-9 times the expected value. That is far above ordinary rounding even with some cancellation between terms, and far below what a wrong factor, a missing multiplicity or a skipped component would cause.

The combining factors get their own comparison because they are keyed by combination, and a wrong key mapping is easiest to find there. `compareFactors` enumerates every ordered tuple by reading the digits of a counter in base 5. That makes 25, 125, 625 and 3125 tuples for the sizes two to five, or 3900 per temperature. Ordered tuples repeat combinations, but they also confirm that the transcription does not depend on the order of the components. The message gives the key, the size and the temperature.

I deliberately leave `Globals::dGper` out of the statement about absent components. The header describes the rows of `D` for them in so many words, while for `dGper` it only says that per-component derivatives are written there. The new check therefore goes to `SeriesCoefficientsAt`, where the promise is explicit.

The extra cost is small. A mixture of two components goes from 32 to 80 tuples at the innermost level, and the five-component mixtures, which already form 3125, do not grow at all. The new comparisons use the fluids and temperatures that the file already lists, and the series comparison needs no loop over volumes. The opening comment has to mention the wider scope, since it speaks only of the finished term.

@@ -1,9 +1,12 @@
 // The library's evaluation of the perturbation term (combination-keyed
 // factors, remembered roots) keeps every bit of the term transcribed step by
 // step as it is written down, every combining factor and every root taken anew.
+// The series coefficients and the combining factors are held to it as well; the
+// derivative sums of absent components agree within a relative tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +64,12 @@
   return RuleFactor(c, tf);
 }
 
+// The mixture sums of one composition and temperature, before the volume enters.
+struct Series {
+  std::array<double, 4> A{};                 // pairs to quintuples
+  std::array<std::array<double, 4>, 5> D{};  // by component index, absent components included
+};
+
 struct Result {
   double value = 0;           // by term mode
   Globals::Composition dG{};  // term mode 2, present components only
@@ -68,31 +77,29 @@
 
 // Recomputes each factor where it is used instead of reading tables, keeping the library's loop
 // order and arithmetic so the results can be compared bit for bit.
-Result transcribed(int32_t mode, const Globals::Composition& x, double T, double V) {
-  Result r;
-  int ids[5] = {0, 0, 0, 0, 0};
+Series transcribedSeries(const Globals::Composition& x, double T) {
+  Series s;
+  int ids[5] = {0, 1, 2, 3, 4};
   double xc[5] = {}, a[5] = {}, b[5] = {}, ac[5] = {}, ad[5] = {}, ae[5] = {};
-  // A nonpositive or NaN T or V returns value 0.
-  if (!(T > 0 && V > 0)) return r;
-  int n = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (x[i] > 0) {
-      const ComponentParameters p = ComponentParametersAt(i, T);
-      ids[n] = i;
-      xc[n] = x[i];
-      a[n] = p.a;
-      b[n] = Globals::b_ind(i);
-      ac[n] = p.a * p.c;
-      ad[n] = p.a * p.d;
-      ae[n] = p.a * p.e;
-      ++n;
-    }
+  // The n present components take the first positions in component order, which fixes the order of
+  // summation; the absent ones follow with fraction 0.
+  const int n = static_cast<int>(
+      std::stable_partition(ids, ids + 5, [&](int c) { return x[c] > 0; }) - ids);
+  for (int p = 0; p < 5; ++p) {
+    const ComponentParameters at = ComponentParametersAt(ids[p], T);
+    xc[p] = p < n ? x[ids[p]] : 0;
+    a[p] = at.a;
+    b[p] = Globals::b_ind(ids[p]);
+    ac[p] = at.a * at.c;
+    ad[p] = at.a * at.d;
+    ae[p] = at.a * at.e;
   }
   const TemperatureFunctions tf = TemperatureFunctionsAt(T);
   double A1 = 0, A2 = 0, A3 = 0, A4 = 0;
-  double dAper[5] = {};
-  // Loops over every ordered tuple; each D sum is a derivative with respect to xc[i].
-  for (int i = 0; i < n; ++i) {
+  // The first place of a tuple runs over all components, the other places over the present ones.
+  // Each D sum is a derivative with respect to xc[i]; an absent component adds only zeros to the
+  // A sums.
+  for (int i = 0; i < 5; ++i) {
     double D1 = 0, D2 = 0, D3 = 0, D4 = 0;
     for (int j = 0; j < n; ++j) {
       const double pa = a[i] * a[j];
@@ -120,8 +127,19 @@
         }
       }
     }
-    dAper[i] = -(D1 / V + D2 / (4 * V * V) + D3 / (16 * V * V * V) + D4 / (64 * V * V * V * V)) / 10;
-  }
+    s.D[ids[i]] = {D1, D2, D3, D4};
+  }
+  s.A = {A1, A2, A3, A4};
+  return s;
+}
+
+// The term itself: the transcribed sums put into the series in 1/V.
+Result transcribed(int32_t mode, const Globals::Composition& x, double T, double V) {
+  Result r;
+  // A nonpositive or NaN T or V returns value 0.
+  if (!(T > 0 && V > 0)) return r;
+  const Series s = transcribedSeries(x, T);
+  const auto [A1, A2, A3, A4] = s.A;
   const double A_per =
       -(A1 / V + A2 / (4 * V * V) + A3 / (16 * V * V * V) + A4 / (64 * V * V * V * V)) / 10;
   const double Z_per = (A1 / V + 2 * A2 / (4 * V * V) + 3 * A3 / (16 * V * V * V) +
@@ -129,8 +147,13 @@
   // Mode 3 and any other mode leave value at 0.
   if (mode == 0 || mode == 2) r.value = Z_per;
   if (mode == 1) r.value = A_per;
-  // dG is indexed by component, while dAper is indexed by position.
-  for (int p = 0; mode == 2 && p < n; ++p) r.dG[ids[p]] = dAper[p] / (8.314472 * T);
+  for (int c = 0; mode == 2 && c < 5; ++c) {
+    if (!(x[c] > 0)) continue;
+    const auto [D1, D2, D3, D4] = s.D[c];
+    const double dAper =
+        -(D1 / V + D2 / (4 * V * V) + D3 / (16 * V * V * V) + D4 / (64 * V * V * V * V)) / 10;
+    r.dG[c] = dAper / (8.314472 * T);
+  }
   return r;
 }
 
@@ -174,4 +197,62 @@
         }
 }
 
+// Compares the library's factor with the transcribed one for every ordered tuple of N components.
+template <std::size_t N>
+void compareFactors(const TemperatureFunctions& tf) {
+  const int ids[5] = {0, 1, 2, 3, 4};
+  int tuples = 1;
+  for (std::size_t s = 0; s < N; ++s) tuples *= 5;
+  for (int t = 0; t < tuples; ++t) {
+    // The base-5 digits of t are the components of the tuple.
+    std::array<int, N> c;
+    int rest = t;
+    for (int& digit : c) {
+      digit = rest % 5;
+      rest /= 5;
+    }
+    const int32_t key = CombinationKey(c);
+    ASSERT_EQ(bits(CombiningFactor(key, tf)), bits(factor(ids, c, tf)))
+        << "key " << key << " of " << N << " components, T = " << tf.T;
+  }
+}
+
+TEST(PerturbationTranscription, EveryCombiningFactorAgreesToTheLastBit) {
+  for (double T : temperatures) {
+    const TemperatureFunctions tf = TemperatureFunctionsAt(T);
+    compareFactors<2>(tf);
+    compareFactors<3>(tf);
+    compareFactors<4>(tf);
+    compareFactors<5>(tf);
+  }
+}
+
+TEST(PerturbationTranscription, SeriesCoefficientsAgreeForPresentAndAbsentComponents) {
+  for (const Composition& x : fluids)
+    for (double T : temperatures) {
+      SCOPED_TRACE(testing::Message() << "x = {" << x[0] << ", " << x[1] << ", " << x[2] << ", "
+                                      << x[3] << ", " << x[4] << "}, T = " << T);
+      const Series expected = transcribedSeries(x, T);
+      const SeriesCoefficients plain = SeriesCoefficientsAt(x, T, false);
+      const SeriesCoefficients full = SeriesCoefficientsAt(x, T, true);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(bits(plain.A[k]), bits(expected.A[k])) << "A" << k + 1 << " without derivatives";
+        ASSERT_EQ(bits(full.A[k]), bits(expected.A[k])) << "A" << k + 1 << " with derivatives";
+      }
+      for (int c = 0; c < 5; ++c) {
+        ASSERT_TRUE(full.hasDerivative[c]) << "component " << c;
+        for (int k = 0; k < 4; ++k) {
+          const double value = full.D[c][k], want = expected.D[c][k];
+          if (x[c] > 0) {
+            ASSERT_EQ(bits(value), bits(want)) << "D" << k + 1 << " of component " << c;
+          } else {
+            // The infinite-dilution value is promised as a limit, not in a given summation order.
+            ASSERT_NEAR(value, want, 1e-9 * std::abs(want))
+                << "D" << k + 1 << " of absent component " << c;
+          }
+        }
+      }
+    }
+}
+
 }  // namespace
